While a long CSV export runs, the progress dialog shows only a percentage. When the table's row count is not known, it stays at 0% to the end, as if the export had hung. The operator should see in the progress bar how many rows are written so far, and out of how many when that total still holds, instead of the percentage. The message, "Anuluj" and the timing stay unchanged.

The loop in writeCsvWithProgress gives the operator one piece of information per turn: barValue(writer.rowCount(), expectedRows), which is a position on a scale of barSteps. The dialog uses the bar that QProgressDialog creates by itself, so its text is Qt's default percentage. The exact row count is at hand in writer.rowCount(), but it is reduced to that position and never shown. The weakest case is expectedRows of 0 or less, because barValue then returns 0 on every turn and nothing in the dialog changes while the file grows.

I want the count inside the bar and not in the label. Appending it to the label would be shorter, but the declaration of writeCsvWithProgress describes the dialog by its text "Zapisywanie pliku CSV...", so callers or tests probably recognise it by that. QProgressDialog has no method that changes the bar's format, so I create a QProgressBar, give it the same range of 0 to barSteps and hand it over with setBar, which also passes ownership to the dialog. That happens before setValue(0), while the dialog's progress has not started. The dialog takes its width from the label, so I also set a minimum width that leaves room for large counts.

Take 48000 expected rows with 12500 written. Today barValue returns 260 of 1000 and the bar reads 26%. With the change the position is still 260, but the text is "Wiersze: 12 500 z 48 000". With expectedRows of 0 and the same 12500 rows, the bar reads 0% today and keeps reading it. The new text is "Wiersze: 12 500" and it grows from turn to turn, although the position stays at 0. The digits are grouped by the Polish QLocale, because the dialog's other texts are fixed Polish strings and should not mix with the system's number format. The word "Wiersze:" in front of the number avoids the Polish plural forms.

Rows can be added after the count was taken, and barValue already allows for that. A text such as "48 500 z 48 000" would look like a mistake, so the total is left out once written exceeds expected. The same comparison covers an unknown count, since the number of rows written on any turn is above zero. When both numbers are equal, the total is still shown. The order inside the turn matters too: setValue on a visible modal dialog may process events itself, so the format has to be set first, or the bar could be painted with the previous count.

A test should pin down the bar's text in three cases: a total that holds, expectedRows of 0, and a source that yields more rows than expected. It should also check that the label text and the bar's range of 0 to 1000 are unchanged. The grouping character is a non-breaking space, so the expected string is best built with QLocale. Some native styles do not draw a bar's text at all, and there the dialog simply shows the bar without a count.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <algorithm>
 
@@ -21,12 +23,24 @@
 constexpr int progressAfterMs = 500;
 // The bar counts in int; a table may have more rows than that.
 constexpr int barSteps = 1000;
+// Room for the row counts inside the bar: the dialog by itself is only as wide as its label.
+constexpr int minDialogWidth = 320;
 
 int barValue(qint64 written, qint64 expected) {
     if (expected <= 0)
         return 0;
     // Rows added since the count keep the bar just short of full until the end.
     return int(std::min<qint64>(written * barSteps / expected, barSteps - 1));
+}
+
+// The text inside the bar: "Wiersze: 12 500 z 48 000". The total is left out when it is not
+// known or when rows added since the count have passed it.
+QString rowsText(qint64 written, qint64 expected) {
+    const QLocale polish(QLocale::Polish);
+    const QString text = QStringLiteral("Wiersze: ") + polish.toString(written);
+    if (written > expected)
+        return text;
+    return text + QStringLiteral(" z ") + polish.toString(expected);
 }
 
 } // namespace
@@ -47,12 +61,19 @@
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     progress.setMinimumDuration(progressAfterMs);
+    progress.setMinimumWidth(minDialogWidth);
+    // A bar of our own, for its text; the dialog owns it from here on.
+    auto* bar = new QProgressBar;
+    bar->setRange(0, barSteps);
+    progress.setBar(bar);
     progress.setValue(0);
     QElapsedTimer sinceTurn;
     while (writer.writeRows(rows, chunkRows)) {
         if (sinceTurn.isValid() && sinceTurn.elapsed() < turnMs)
             continue;
         sinceTurn.start();
+        // The text goes first: setValue() of a visible modal dialog may already repaint.
+        bar->setFormat(rowsText(writer.rowCount(), expectedRows));
         progress.setValue(barValue(writer.rowCount(), expectedRows));
         // The window repaints from the start, but takes input only once the progress dialog
         // stands over it: a click in the first moment would change the selection being
